The tests for the shared text helpers check hand-picked examples, so a mistake at the edge of a character range or at the limit of an integer type can pass unnoticed. I want systematic coverage. Number parsing should be checked with each non-zero byte value next to a digit. Typed parsing should be checked at and just past both bounds of each integer type narrower than 64 bits. Case folding, case-insensitive comparison and percent-encoding should be checked for each of the 256 byte values. A failing byte check must show which byte it was. The existing checks stay.

The helpers under test are defined by ranges. Case folding concerns A to Z and a to z, percent-encoding leaves letters and digits alone, and ParseInteger is bounded by the limits of its type. The present checks pick single points inside or near those ranges, such as "- 5", "65535" or "100%". A point check says little about the neighbours of a range, and that is where an off-by-one comparison does its damage.

A small example shows the gap. Suppose lower-casing treated '@', the byte just before 'A', as a letter. It would then turn '@' into '`', because the two differ only in the bit 0x20. The comparison of two empty strings would still pass, and so would any comparison of ordinary words. A check that visits byte 64 on its own expects LowerCase to return "@" and SameTextIgnoringCase("@", "`") to be false, so it fails at once.

I could add more rows for the neighbours, such as '@', '[', '`' and '{'. That means guessing which mistakes are likely, and the tables would grow without ever being complete. There are only 256 byte values, so a loop over them is cheap and leaves nothing to guess. The expected value must not come from the helper itself, though, or the test would agree with any mistake. I therefore write the three character classes as plain ASCII comparisons in the test. This also keeps the expectation independent of the locale, which the functions from the standard character header would not guarantee.

For ParseInt64 I put one byte directly before a 5 and the same byte directly after it. Its contract allows leading spaces and tabs, one sign, at least one digit and nothing after. So a space, a tab or '+' before the 5 gives 5, '-' gives -5, and a digit forms a two-digit number. For the byte '7' the two results are 75 and 57. After the 5 only a digit is acceptable, so "5-" and "5 " must both give nullopt. A line feed before the 5 must be refused as well, because the contract names only space and tab as blanks.

That loop starts at 1 and not at 0. Whether a zero byte inside the text is refused depends on how the parser finds the end of its input, and that still has to be checked before a test can rely on it. The other two loops have no such doubt. Folding leaves a zero byte as it is, and encoding turns it into "%00".

For ParseInteger, the comment on the existing test speaks of int32 and the unsigned 16-bit type. The template takes any integer type, and its bounds come from std::numeric_limits, so the same four questions apply to each type: is the minimum taken, is the maximum taken, and is one past either end refused? A typed test asks them once for six types. For std::int8_t the texts are "-128", "127", "-129" and "128", where the last two must give nullopt. For std::uint32_t they are "0", "4294967295", "-1" and "4294967296".

I limit the type list to widths below 64 bits. The test computes the neighbours of the bounds in std::int64_t, and one past the limits of std::int64_t itself would overflow there. The values INT64_MAX plus one and below already belong to ParseInt64 and its table. std::uint64_t does not fit this test either: its maximum cannot come out of a parser that yields std::int64_t, and comparing a negative value with an unsigned 64-bit limit follows different conversion rules. That instantiation would need its own decision, so I do not pin anything for it.

In the case-folding loop, toggling the bit 0x20 gives the other case of a letter and some unrelated byte for everything else. One toggled text therefore serves three checks. LowerCase must return it exactly for A to Z, UpperCase exactly for a to z, and SameTextIgnoringCase must accept the pair exactly for letters. Bytes above 127 fall under the same rule, since the helpers promise to leave them alone.

In the percent-encoding loop I build the expected text from a string of upper-case hex digits. Byte 15 must give "%0F", which pins the leading zero, and byte 255 must give "%FF". I also call PercentEncode with two arguments, so the default of its last parameter is pinned: a space gives "%20" there and "+" when the flag is true. With the flag set, the other bytes must encode as before. Finally, a byte that is itself listed as one to keep must come back unchanged, and that includes '%'.

A loop has one drawback compared with named rows: a bare mismatch does not say which iteration failed, and a control character prints badly. I stream the byte's number into each message, so a failure names the value directly. I use EXPECT_EQ throughout, so one bad byte does not hide the others, and a wrong range shows its full extent.

The typed test uses std::numeric_limits directly, so I include the header that provides it, together with the one for the fixed-width integer types. Both probably arrive through the helpers' own header already, but the test should not depend on that. Nothing in the helpers has to change, and the existing rows and checks keep their place as readable examples beside the loops.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -9,6 +11,12 @@
 
 namespace brevant {
 namespace {
+
+// The ASCII ranges spelled out, independent of the locale and of the helpers under test, for the
+// tests that walk through the byte values.
+bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
+bool IsUpper(int byte) { return byte >= 'A' && byte <= 'Z'; }
+bool IsLower(int byte) { return byte >= 'a' && byte <= 'z'; }
 
 // One row of the parameterised table: the text handed to ParseInt64 and the value it must give, or
 // nullopt when the text must be refused.
@@ -43,6 +51,24 @@
                       TIntegerCase{"1e3", std::nullopt}, TIntegerCase{"9223372036854775808", std::nullopt},
                       TIntegerCase{"- 5", std::nullopt}));
 
+// Each byte value from 1 to 255 directly before and directly after a 5. Before it, only a blank, a
+// sign or a digit leaves a number; after it, only a digit does.
+TEST(ParseInt64ByteTest, AcceptsOnlyBlanksSignsAndDigitsNextToADigit) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::optional<std::int64_t> before;
+        std::optional<std::int64_t> after;
+        if (byte == ' ' || byte == '\t' || byte == '+') before = 5;
+        if (byte == '-') before = -5;
+        if (IsDigit(byte)) {
+            before = (byte - '0') * 10 + 5;
+            after = 50 + (byte - '0');
+        }
+        EXPECT_EQ(ParseInt64(text + "5"), before) << "byte " << byte;
+        EXPECT_EQ(ParseInt64("5" + text), after) << "byte " << byte;
+    }
+}
+
 // The bounds are those of the requested type: int32 takes 2147483647 but refuses one past either
 // end. The unsigned 16-bit type refuses -1 yet takes its maximum 65535.
 TEST(ParseIntegerTest, RefusesValuesOutsideTheType) {
@@ -51,6 +77,24 @@
     EXPECT_EQ(ParseInteger<std::int32_t>("-2147483649"), std::nullopt);
     EXPECT_EQ(ParseInteger<std::uint16_t>("-1"), std::nullopt);
     EXPECT_EQ(ParseInteger<std::uint16_t>("65535"), 65535);
+}
+
+// The same four questions for each type narrower than 64 bits, so that one past either bound can
+// still be computed in std::int64_t.
+template <typename T>
+class ParseIntegerBoundsTest : public ::testing::Test {};
+
+using TNarrowTypes =
+    ::testing::Types<std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t, std::uint32_t>;
+TYPED_TEST_SUITE(ParseIntegerBoundsTest, TNarrowTypes);
+
+TYPED_TEST(ParseIntegerBoundsTest, TakesBothBoundsAndRefusesOnePastThem) {
+    const std::int64_t lowest = std::numeric_limits<TypeParam>::min();
+    const std::int64_t highest = std::numeric_limits<TypeParam>::max();
+    EXPECT_EQ(ParseInteger<TypeParam>(std::to_string(lowest)), std::numeric_limits<TypeParam>::min());
+    EXPECT_EQ(ParseInteger<TypeParam>(std::to_string(highest)), std::numeric_limits<TypeParam>::max());
+    EXPECT_EQ(ParseInteger<TypeParam>(std::to_string(lowest - 1)), std::nullopt);
+    EXPECT_EQ(ParseInteger<TypeParam>(std::to_string(highest + 1)), std::nullopt);
 }
 
 // Only ASCII letters change case; digits, punctuation and the bytes of a multi-byte UTF-8 letter
@@ -66,6 +110,18 @@
     // match.
     EXPECT_FALSE(SameTextIgnoringCase("Pass", "Password"));
     EXPECT_TRUE(SameTextIgnoringCase("", ""));
+}
+
+// Each of the 256 byte values as a text of its own. Toggling the bit 0x20 gives the other case of a
+// letter, but an unrelated byte for anything else, such as '`' for '@'.
+TEST(CaseTest, FoldsExactlyTheLettersAmongAllBytes) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string toggled(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(LowerCase(text), IsUpper(byte) ? toggled : text) << "byte " << byte;
+        EXPECT_EQ(UpperCase(text), IsLower(byte) ? toggled : text) << "byte " << byte;
+        EXPECT_EQ(SameTextIgnoringCase(text, toggled), IsUpper(byte) || IsLower(byte)) << "byte " << byte;
+    }
 }
 
 // One percent-encoding row. Name labels the generated test, and Keep lists the characters besides
@@ -98,5 +154,19 @@
                                            TEncodeCase{"Empty", "", "", true, ""}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Each of the 256 byte values encoded alone: with nothing to keep, with a space as '+', and with
+// the byte itself kept. The first call leaves out the last argument, so a space gives %20 there.
+TEST(PercentEncodeByteTest, EncodesEachByteThatIsNotKept) {
+    const std::string hex = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool plain = IsDigit(byte) || IsUpper(byte) || IsLower(byte);
+        const std::string encoded = plain ? text : std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(PercentEncode(text, ""), encoded) << "byte " << byte;
+        EXPECT_EQ(PercentEncode(text, "", true), byte == ' ' ? std::string("+") : encoded) << "byte " << byte;
+        EXPECT_EQ(PercentEncode(text, text), text) << "byte " << byte;
+    }
+}
+
 }  // namespace
 }  // namespace brevant
